The choosing tests compare the alternatives and warnings of one recorded step at a time. Nothing checks that notes from earlier steps survive when a later step is processed, or that a warning names the step it belongs to. Please cover a short run of steps that shares both lists, including steps that add nothing, because lost or misnumbered notes would mislead whoever reads them.

The choosing test ends each case by comparing `lines` with `c.lines` and `warnings` with `c.warnings`. These are comparisons of whole lists, so in a passing run each list holds the notes of one case and nothing more. `choose_recorder_selector`, however, takes both lists by reference and is documented to append to them. The present checks would still pass if the function cleared a list before writing to it. The step number is a similar gap: the existing cases probably all use one number, so a wrong number for another step could go unnoticed.

I want a separate test in which several steps share the two lists. I could instead let the existing loop accumulate its notes, but then the expected lists of each case would depend on all the cases before it, and a reader could no longer check one case by itself. A second test keeps those cases independent. It compares the selector after each call and both complete lists after the last one, so a lost, repeated, reordered or misnumbered note shows up in the final comparison.

Each list starts with one entry that the function did not write, which proves that foreign content survives too. Step 1 offers only `xpath//a`: it gives `{ xpath: "/a" }` and a warning that begins with `step 1:`, but no alternatives line, because that line needs at least two selectors. Step 2 offers `#go` and `text/Go`. The text selector has the better preference, so this step adds `// alternatives: #go` and no warning. Step 3 has a single CSS selector and step 5 has no selectors, so neither may touch the lists.

Step 12 offers `pierce/c` and then `xpath//d`. The two kinds rank equally and the earlier entry wins a tie, so the result is `{ pierce: "c" }`, with `// alternatives: xpath//d` and a warning for step 12. The final `lines` therefore hold three entries: the initial one, then those of steps 2 and 12. The final `warnings` also hold three: the initial one, then those of steps 1 and 12. If the function cleared its lists on every call, the initial entries and the notes of steps 1 and 2 would be missing and both comparisons would fail, while the present per-case comparisons would still succeed. The gaps in the numbering and the two-digit number also show that the number comes from the argument and not from a count of calls.

The comment at the top says that a failure in the last test alone points at the choosing. With a second test of the choice that is no longer accurate, so the comment has to speak of the last two tests and mention the run of several steps. The expected texts follow the documented behaviour of the function, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how recorded selectors become the selector text of a generated script. A step's JSON is
  * split into lists of string parts, each list is converted to a selector with a preference number,
  * and the best one is rendered as an object literal. The tests take these stages singly and then
- * run the whole choice, so a failure in the last test alone points at the choosing. Texts are
- * compared exactly, with spacing and field order.
+ * run the whole choice, for single steps and for a run of several, so a failure in the last two
+ * tests alone points at the choosing. Texts are compared exactly, with spacing and field order.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +144,37 @@
   }
 }
 
+// Steps that share the two lists add behind what is there already. Step 1 adds a warning only,
+// step 2 an alternatives line only, steps 3 and 5 nothing, and step 12 both.
+TEST(RecorderSelector, AddsToTheNotesOfEarlierSteps) {
+  struct Step {
+    std::uint64_t number;
+    const char* json;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Step> steps = {
+      {1, R"({"selectors": [["xpath//a"]]})", "{ xpath: \"/a\" }"},
+      {2, R"({"selectors": [["#go"], ["text/Go"]]})", "{ text: \"Go\" }"},
+      {3, R"({"selectors": [["#b"]]})", "{ css: \"#b\" }"},
+      {5, R"({})", std::nullopt},
+      {12, R"({"selectors": [["pierce/c"], ["xpath//d"]]})", "{ pierce: \"c\" }"},
+  };
+  std::vector<std::string> lines = {"// first line"};
+  std::vector<std::string> warnings = {"first warning"};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.json);
+    auto chosen = choose_recorder_selector(Json::parse(s.json), s.number, lines, warnings);
+    EXPECT_EQ(chosen ? std::optional<std::string>(selector_object_text(*chosen)) : std::nullopt,
+              s.chosen);
+  }
+  const std::vector<std::string> all_lines = {
+      "// first line", "// alternatives: #go", "// alternatives: xpath//d"};
+  const std::vector<std::string> all_warnings = {
+      "first warning",
+      "step 1: only an XPath or pierce selector ({ xpath: \"/a\" }); prefer a role and name",
+      "step 12: only an XPath or pierce selector ({ pierce: \"c\" }); prefer a role and name"};
+  EXPECT_EQ(lines, all_lines);
+  EXPECT_EQ(warnings, all_warnings);
+}
+
 }  // namespace
